drawBmp blanks the whole framebuffer mapping before it copies the first picture row. On a live screen, replacing one picture with another therefore shows black in between, and the bytes under the picture's colours are written twice. Drawing should go straight from the old screen contents to the new ones, with no blanking pass over the area that the picture covers. The finished mapping must stay byte for byte what it is today: picture centred, the rest black up to the end of the mapping, fourth byte of each pixel 0. Working memory for one screen row is acceptable.

drawBmp starts with a memset of all mapBytes to 0 and only then walks the picture rows, storing three colour bytes per pixel into fb. The final contents are right, but the route there passes through an entirely black screen. FbDraw.cpp passes a pointer named map together with mapBytes, so on a real device the destination is probably the mapped framebuffer. Every intermediate state of that memory can then reach the display.

The cause is that the memset does two jobs at once. It blacks out the margins around the picture, and it supplies the 0 in the fourth byte of each pixel, as the comment in the inner loop says. Only the margins and those fourth bytes need it. The colour bytes inside the picture are cleared and then overwritten, so clearing them achieves nothing except the blank moment.

The 600x400 picture on a 720x480 screen from the existing comment shows the cost, if I assume a lineLength of 2880 and a mapping of exactly 480 rows. The mapping is 1,382,400 bytes, and the memset writes all of them. The loops then store another 720,000 colour bytes, one at a time. If each byte of the mapping is written once, the total is 1,382,400 and no picture row is black on the way.

I want to write the mapping in address order: the black bytes above the picture, then each screen row that contains picture pixels, then the black bytes below. Each of those rows is built in ordinary memory first and copied with one memcpy. Rows still change one after another, so a redraw may be seen to move down the screen. What disappears is the state in which the old picture is gone and the new one has not begun.

A buffer for the complete screen would also avoid the blanking and would be simple, since today's code could draw into it unchanged. However, it needs as much extra memory as the mapping itself, which is 1,382,400 bytes in the example, whereas a row buffer needs 2880. Another option is to skip the buffer, clear the left and right margins directly in fb, and store four bytes per pixel there. That avoids the allocation, but it adds two clears per row and keeps the byte-by-byte stores into the mapping. The row buffer is the better balance.

The buffer is a std::vector<uint8_t> of lineLength bytes, which starts out as zeros. Converting a picture row writes only offsets 0, 1 and 2 of each pixel, always in the same span of the buffer. The left margin, the right margin, any padding after the last visible pixel and every fourth byte therefore keep their 0 from one row to the next. Nothing has to be cleared again between rows, and no colour from the previous row can survive, because each row overwrites the same w pixels.

The geometry becomes three byte counts. The left margin and the bytes above the picture use the same formulas as x0 and y0, including the rounding of the halved difference, so the picture does not move. The third count is what remains of mapBytes after the rows above and the picture rows. I derive it from mapBytes rather than from yres because the memset covers the whole mapping today, and a mapping may be longer than lineLength times yres. Those extra bytes have to end up 0 as well.

That subtraction must not go below zero, and the row buffer must not get an absurd size. The geometry test in fitsScreen rejects a screen whose lineLength times yres exceeds mapBytes. The header documents that the picture has passed both checks, including that the whole picture fits on the screen. With h at most yres, the rows above plus the picture rows come to at most yres rows, so the remainder is zero or more. Since h is at least 1, yres is too, and lineLength is at most mapBytes. I will note this dependence next to the check, because loosening it would now affect more than the pixel writes.

A small case makes the layout concrete. Take a 5x3 screen with lineLength 24, a mapping of 80 bytes and a 2x1 picture whose colour bytes are 10 20 30 and 40 50 60. Today the code clears 80 bytes, computes x0 as 4 and y0 as 24, and stores the colours at offsets 28 to 30 and 32 to 34. The new code clears 24 bytes, copies one 24-byte row whose pixels start at its offset 4, and clears the remaining 32 bytes. Both end with the same 80 bytes, including zeros at offsets 31 and 35 and in the 8 bytes after the third row.

When the picture is as large as the screen, the left margin and the count above are 0. If the mapping also ends with the last row, the count below is 0 too. The two memset calls then have nothing to do, and every row is a plain copy. With an odd difference the spare pixel or row still falls to the right or below, as it does now, because the halving is unchanged.

The one new property for callers is that drawBmp now allocates, so it can throw std::bad_alloc where it previously could not. For a buffer of one screen row I accept that, and the signature stays as it is. The way a source row is located, counting back from fileSize in steps of rowBytes, does not change either, so the bottom row of the file still lands last.

A test should fill the destination with a nonzero value such as 0xFF before drawing, otherwise a missed margin would go unnoticed. The 5x3 case is a good one, because it has padding at the end of each row and spare bytes after the last row, and comparing all 80 bytes pins both. A picture with two rows of different colours would also show that reusing the row buffer leaves nothing behind. The absence of the blank moment is harder to assert from the final memory, so there I rely on the structure of the code: no clear touches a row that contains picture pixels.

@@ -3,12 +3,14 @@
  * 32-bit framebuffer mapping. parseBmp reads the standard header fields and fills a BmpPicture
  * with the file size, width, height and padded row length. fitsScreen then checks that picture
  * against the screen geometry and the mapping size. drawBmp relies on both checks having passed
- * and does no bounds checks of its own. Pixel rows are found by counting back from the header's
- * file size, not from a pixel-data offset.
+ * and does no bounds checks of its own. It writes the mapping once, from its first byte to its
+ * last, so that a picture already on screen is replaced without a black screen in between. Pixel
+ * rows are found by counting back from the header's file size, not from a pixel-data offset.
  */
 #include "Bmp.h"
 
 #include <cstring>
+#include <vector>
 
 namespace micom {
 
@@ -26,11 +28,44 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Spreads `width` 24-bit file pixels over as many 32-bit screen pixels. Bytes are copied in file
+// order, and the fourth byte of each screen pixel is left as it is.
+void expandRow(const uint8_t* src, size_t width, uint8_t* dst)
+{
+    for (size_t j = 0; j < width; ++j) {
+        dst[j * 4 + 0] = src[j * 3 + 0];
+        dst[j * 4 + 1] = src[j * 3 + 1];
+        dst[j * 4 + 2] = src[j * 3 + 2];
+    }
+}
+
 bool fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// The black parts around a centred picture, all in bytes.
+struct Placement {
+    size_t above = 0;  // before the first screen row that holds picture pixels
+    size_t left = 0;   // before the picture within each such row
+    size_t below = 0;  // after the last such row, up to the end of the mapping
+};
+
+Placement centre(const BmpPicture& pic, const Screen& screen, size_t mapBytes)
+{
+    const size_t w = static_cast<size_t>(pic.width);
+    const size_t h = static_cast<size_t>(pic.height);
+    const size_t lineLength = screen.lineLength;
+    Placement place;
+    // A 600x400 picture on a 720x480 screen starts 60 pixels (240 bytes) in from the left and 40
+    // rows down.
+    place.left = (screen.xres - w) / 2 * 4;
+    place.above = (screen.yres - h) / 2 * lineLength;
+    // Counted from mapBytes, not yres: the mapping may go on after the last screen row.
+    place.below = mapBytes - place.above - h * lineLength;
+    return place;
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
 bool fitsScreen(const BmpPicture& pic, const Screen& screen, size_t mapBytes, std::string* error)
 {
     // Each screen row must hold xres pixels of 4 bytes, and all yres rows must lie inside the
-    // mapping.
+    // mapping. drawBmp also depends on this for the size of its row buffer and for the number of
+    // black bytes below the picture.
     if (screen.lineLength / 4 < screen.xres ||
         static_cast<uint64_t>(screen.lineLength) * screen.yres > mapBytes)
         return fail(error, "bad screen geometry");
@@ -89,27 +125,25 @@
 void drawBmp(const uint8_t* data, const BmpPicture& pic, const Screen& screen, uint8_t* fb,
              size_t mapBytes)
 {
-    std::memset(fb, 0, mapBytes);
     const size_t w = static_cast<size_t>(pic.width);
     const size_t h = static_cast<size_t>(pic.height);
-    // Both offsets are in bytes. A 600x400 picture on a 720x480 screen starts 60 pixels (240
-    // bytes) in from the left and 40 rows down.
-    const size_t x0 = (screen.xres - w) / 2 * 4;
-    const size_t y0 = (screen.yres - h) / 2 * static_cast<size_t>(screen.lineLength);
+    const Placement place = centre(pic, screen, mapBytes);
+    // One whole screen row, built here and then copied to the framebuffer. It starts as zeros and
+    // only the colour bytes of the picture's pixels are ever written, so the margins and the
+    // fourth byte of each pixel stay 0 for every row.
+    std::vector<uint8_t> line(screen.lineLength);
+    std::memset(fb, 0, place.above);
+    uint8_t* dst = fb + place.above;
     for (size_t i = 0; i < h; ++i) {
         // Rows end at fileSize and the file stores the bottom row first, so screen row i takes the
         // i-th row counted back from the end. The padding is stepped over because rowBytes
         // includes it.
         const uint8_t* src = data + pic.fileSize - (i + 1) * pic.rowBytes;
-        uint8_t* dst = fb + y0 + i * screen.lineLength + x0;
-        for (size_t j = 0; j < w; ++j) {
-            // Bytes are copied in file order. The fourth byte of each pixel keeps the 0 left by
-            // the memset.
-            dst[j * 4 + 0] = src[j * 3 + 0];
-            dst[j * 4 + 1] = src[j * 3 + 1];
-            dst[j * 4 + 2] = src[j * 3 + 2];
-        }
+        expandRow(src, w, line.data() + place.left);
+        std::memcpy(dst, line.data(), line.size());
+        dst += line.size();
     }
+    std::memset(dst, 0, place.below);
 }
 
 }  // namespace micom
